When a file was written in place and its old content then cannot be put back, that content is lost silently. Keep a copy in the system's temporary folder where possible, and have the error text, including WriteWhole's, say what happened and where the copy is.

RestoreDirectWrite() opens the target with Truncate, writes m_oldContent, flushes and syncs, but it ignores every result except that of the open, reports none, and then clears m_oldContent. If the open fails, the target keeps whatever the failed write left there. If the write or flush fails, the target is cut. In both cases the last whole copy disappears from memory and Error() gives only the reason for the original failure. The old remark that the content fitted before holds only while nobody else has taken the space in the meantime and the medium still works.

I check each step of putting the content back, in the same way writing is judged elsewhere: full size, flush, error() and fsync, with EINVAL accepted. If any step fails, I write the bytes to a QTemporaryFile in QDir::tempPath(). A backup beside the target would be the obvious choice, but direct writing exists precisely because that folder refuses new files. QTemporaryFile also picks a free name, and it removes its own file when the copy turns out incomplete. Auto-removal is switched off only when the copy succeeded and has a path.

The message needs care about timing. In WriteWhole, a refused write skips Commit(), so the old content is put back only when the local object is destroyed, after the error text has been built. WriteWhole therefore has to call Cancel() on failure before it reads Error(). The IniHelper caller passes nullptr for the error, so there the copy is kept but its path reaches nobody through that call. A plain Cancel() can now also leave a text in Error() if putting the content back fails.

Take main.ini with 300 old bytes on a disk that fills up, where only 100 bytes can be put back. Today the file stays cut and the error might read “磁盘空间已满”. With the change, the text continues with “；原内容未能恢复，已另存为“/tmp/main.ini.a1B2c3””, or ends after “原内容未能恢复” if the temporary folder is full too. A test should pin down both endings, the 300 bytes in the copy, and that a successful restore adds no text and leaves no copy.

@@ -9,8 +9,10 @@
 
 #include "db/FileSafety.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -142,12 +144,21 @@
     if (!m_direct)
         return;
     m_direct = false;
-    // Best effort: the old content fitted before.
+    const auto writeOld = [this](QFileDevice& out) {
+        return out.write(m_oldContent) == m_oldContent.size() && out.flush() &&
+               out.error() == QFileDevice::NoError && (::fsync(out.handle()) == 0 || errno == EINVAL);
+    };
     QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(m_oldContent);
-        file.flush();
-        ::fsync(file.handle());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeOld(file)) {
+        // m_oldContent is the last whole copy now. The target's folder takes no new files, so it goes to
+        // the temporary folder.
+        QTemporaryFile copy(QDir::tempPath() + QLatin1Char('/') + QFileInfo(m_path).fileName() +
+                            QStringLiteral(".XXXXXX"));
+        const QString copyPath = copy.open() && writeOld(copy) ? copy.fileName() : QString();
+        copy.setAutoRemove(copyPath.isEmpty());
+        const QString note = copyPath.isEmpty() ? QStringLiteral("原内容未能恢复")
+                                                : QStringLiteral("原内容未能恢复，已另存为“%1”").arg(copyPath);
+        m_error = m_error.isEmpty() ? note : m_error + QStringLiteral("；") + note;
     }
     m_oldContent.clear();
 }
@@ -158,6 +169,9 @@
     file.SetDirectWriteFallback(directWriteFallback);
     // Empty bytes pass too (0 == 0) and leave an empty file.
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.Commit();
+    // Putting the old content back may add to Error(), so it must happen before the text is read.
+    if (!ok)
+        file.Cancel();
     if (!ok && error)
         *error = QStringLiteral("无法写入文件“%1”：%2").arg(QFileInfo(path).fileName(), file.Error());
     return ok;
